The type size test leaves gaps. It reads a newly created theme under a 10 px application font alone, where the lower limit gives 16 whatever was read. A phone whose font is already enlarged at launch is therefore not covered. After the theme exists, the test tries just two larger fonts and never returns to the lower limit. It also leaves the 10 px font in place for later tests if it stops early. Please cover body text size at creation and across changes up and down, in pixels and points, and always restore the application font.

The size test sets a 10 px application font, creates the theme, and expects `fontBody` to be 16. It then sets 28 px and expects 32, and finally sets 15.75 points and expects 24. The rule behind these numbers is stated in the comments: body text is 16/14 of the font's pixel size, with a lower limit of 16. The three checks are correct, but they leave some plausible mistakes unnoticed.

The first gap is the moment of creation. The theme is only ever created under 10 px, and 10 × 16/14 is about 11, so the limit raises it to 16. A theme that ignored the application font at creation and simply started at 16 would pass that check. It would pass the next two as well, provided it reacted to later changes. Yet a phone whose font scale was raised before the app starts depends on exactly that first reading.

The second gap is direction. The present sequence goes 16, 32, 24, so it does shrink once, but it never goes back down to the limit. It also leaves out 14 px, the point where the 16/14 scale gives exactly 16. Just one font is sized in points, so the conversion from points is checked at a single value.

The third problem concerns cleanup. The original font is kept in a local variable and put back by the last statement of the test. Between setting the 10 px font and that statement there are two fatal assertions, `ASSERT_TRUE(holder)` and `ASSERT_NE(theme, nullptr)`. If either fails, the function returns early and the process keeps the 10 px font. Tests that run later in the same process would then start from the wrong font, and their failures could distract from the real one.

I put the fonts in a table, because both situations need the same inputs and the same expected sizes. Each `FontCase` holds a size, its unit, the expected body size and a short label for the failure message. One test walks the table on a single theme object. The other creates a fresh theme for each row. Copying the set-and-expect statements into a second test would be shorter at first, but the two copies could drift apart.

The order of the rows matters for the walking test. The expected sizes are 16, 32, 24, 32, 16, 24 and 16, so neighbouring rows always differ. A theme that misses a change therefore fails at that step. If I placed 21 px directly after 15.75 points, both would expect 24, and a missed update between them would go unseen. I state this ordering in a comment so that someone adding a row keeps it.

Every expected value follows from the rule that the existing checks already use. 14 × 16/14 is 16, which is both the scaled result and the limit. 21 × 16/14 is 24, the value the test already expects when 21 px is reached through points. For the new point sizes, 21 points × 96/72 is 28 px and gives 32, while 7.5 points is 10 px and falls back to 16. These sizes convert to whole pixels, so rounding does not enter into the expectations. I stay at or below 28 px, because the present checks say nothing about how the theme treats anything larger.

The 7.5 point row needs an honest reading. A font sized in points reports a `pixelSize()` of -1, and an unconverted -1 would also end up at the limit of 16. That row alone therefore cannot show that the conversion works. Its purpose is to show the return to the limit after a larger size, and the 15.75 and 21 point rows are the ones that catch a missing conversion.

Take 28 px as an example for the creation case. Under the present lines, a theme stuck at 16 until the first font change reads 16 under 10 px and passes, then updates to 32 when 28 px arrives and passes again. Under the new lines, the second test sets 28 px before it creates the theme and expects 32 straight away, so the same faulty theme reads 16 and fails with the label "28 px". The real theme probably computes its first value by the same rule as its updates, so I expect this test to hold.

For an early exit, suppose the application font is 13 px before the size test and the holder cannot be created. Today `ASSERT_TRUE(holder)` returns while the application font is still 10 px, and the next test inherits it. With the new lines, the destructor of `ApplicationFontScope` runs on that return and puts the 13 px font back. The assertion still fails and reports as before.

The restoring belongs in a destructor rather than in a test fixture's teardown, because the existing test is a plain `TEST` and does not otherwise need a fixture. A small class also keeps the original font next to the one operation that needs it: `use` copies the original and changes nothing but its size, just as the present code does for each of its fonts. I disable copying and moving, since a second object restoring the same font would only be confusing.

Declaration order deserves a check. In both tests the scope is declared before the host, so the host and the holder are destroyed first and the font is restored last. In the walking test, the first row is applied before the host is created, which keeps the present start under 10 px. The loop then applies that row again, which leaves the font equal to what it was, and the size is still expected to be 16. In the creation test, host and holder live inside the loop body, so each row gets its own engine. That means seven engines instead of one, which I accept because reusing an engine would probably hand back a theme that already exists.

Some comments have to change with this. The description of the checks speaks of a single size test that reads the same object again, and there are now two tests with different questions. The opening comment should say that the sizes follow the font the app starts with as well as later changes. The remark about the holder says the tests declare the host first, which is looser than what it means, namely that the host comes before the holder, so I say that instead.

The tests pin down three things: the body size a theme has when it is created under each font, the size it takes when the font changes on the same object, and the lower limit as both a starting point and a place to return to. I use `EXPECT_EQ` for the sizes so that one run lists every row that is wrong. The fatal assertions remain for the holder and the theme pointer, since nothing useful can be read without them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The theme's text colours against the backgrounds they are drawn on: at least 4.5:1 for body
 // text and 3:1 for large text (WCAG 2 relative luminance), read from the Theme singleton itself;
-// and its type sizes, which follow the application's font.
+// and its type sizes, which follow the application's font, both the one the theme starts with and
+// the ones set later.
 #include "QmlHost.h"
 #include "TextContrast.h"
 
@@ -24,8 +25,9 @@
 
 // Checks the Theme singleton through its property names, so the values tested are the ones QML
 // sees. Each row of the table is looked up on the live theme object, turned into two colours and
-// held to the ratio its text size requires. The size test changes the application font and reads
-// the same theme object again, which shows that the sizes follow without a reload. The colour test
+// held to the ratio its text size requires. The size tests share a table of application fonts: one
+// changes the font and reads the same theme object again, which shows that the sizes follow without
+// a reload, and the other creates a new theme under each font. The colour test
 // rests on the contrast function, so that function is itself checked against ratios that can be
 // worked out by hand.
 struct Pair
@@ -71,10 +73,37 @@
     {"white", "scoreboardControl", false, "the scoreboard's undo and pause"},
 };
 
+enum class FontUnit { Pixel, Point };
+
+// An application font and the body text size the theme gives under it: 16/14 of the font's size in
+// pixels, and never less than 16.
+struct FontCase
+{
+    qreal size;
+    FontUnit unit;
+    int body;
+    const char *font; // names the case when it fails
+};
+
+// Each row expects another size than the row before it, so a theme that misses a change fails at
+// that row; keep it so when adding one. A font sized in points reports a pixelSize() of -1, so its
+// size must be converted: 96/72 px to the point at 96 dpi.
+const FontCase kFontCases[] = {
+    // 10 × 16/14 is about 11, so 16 shows the lower limit at work.
+    {10, FontUnit::Pixel, 16, "10 px"},
+    {28, FontUnit::Pixel, 32, "28 px"},
+    {15.75, FontUnit::Point, 24, "15.75 pt, which is 21 px"},
+    {21, FontUnit::Point, 32, "21 pt, which is 28 px"},
+    // Here the scale gives exactly the lower limit.
+    {14, FontUnit::Pixel, 16, "14 px"},
+    {21, FontUnit::Pixel, 24, "21 px"},
+    {7.5, FontUnit::Point, 16, "7.5 pt, which is 10 px"},
+};
+
 // A singleton has no object of its own to create here, so a small QML object exposes it through a
 // property. The result is null if the QML fails to compile or create, and callers must test it.
-// The host supplies the engine, so it has to outlive the holder; the tests declare it first for
-// that reason.
+// The host supplies the engine, so it has to outlive the holder; the tests declare it before the
+// holder for that reason.
 std::unique_ptr<QObject> makeThemeHolder(QmlHost &host)
 {
     QQmlComponent component(host.engine());
@@ -84,6 +113,30 @@
     EXPECT_TRUE(holder) << component.errorString().toStdString();
     return holder;
 }
+
+// The application font is shared by the whole process, so it is kept here and put back for the
+// tests that follow, also when a failed assertion ends the test early.
+class ApplicationFontScope
+{
+public:
+    ApplicationFontScope() : m_original(QGuiApplication::font()) {}
+    ~ApplicationFontScope() { QGuiApplication::setFont(m_original); }
+    Q_DISABLE_COPY_MOVE(ApplicationFontScope)
+
+    // Sets the original font in the size of this case.
+    void use(const FontCase &c) const
+    {
+        QFont font = m_original;
+        if (c.unit == FontUnit::Point)
+            font.setPointSizeF(c.size);
+        else
+            font.setPixelSize(qRound(c.size));
+        QGuiApplication::setFont(font);
+    }
+
+private:
+    const QFont m_original;
+};
 
 TEST(ThemeContrast, EveryTextColourReadsOnItsBackground)
 {
@@ -111,35 +164,39 @@
 // A phone's font scale can change while the app runs; the sizes follow, never below their own.
 TEST(ThemeSizes, FollowTheApplicationFontAsItChanges)
 {
-    // The application font is shared by the whole process, so it is kept here and put back at the
-    // end for the tests that follow.
-    const QFont original = QGuiApplication::font();
-    QFont small = original;
-    small.setPixelSize(10);
-    QGuiApplication::setFont(small);
-    // Created after the small font is set, so the theme's first reading already comes from 10 px.
+    const ApplicationFontScope font;
+    font.use(kFontCases[0]);
+    // Created after the first font is set, so the theme's first reading already comes from it.
     QmlHost host(nullptr);
     const std::unique_ptr<QObject> holder = makeThemeHolder(host);
     ASSERT_TRUE(holder);
     auto *theme = holder->property("theme").value<QObject *>();
     ASSERT_NE(theme, nullptr);
-    // The larger fonts below scale by 16/14. At that rate 10 px would give about 11, so 16 shows
-    // the lower limit at work.
-    EXPECT_EQ(theme->property("fontBody").toInt(), 16);
-
-    QFont large = original;
-    large.setPixelSize(28);
-    QGuiApplication::setFont(large);
-    // 28 × 16/14 = 32, read from the same theme object, so the property has to update when the
-    // font changes.
-    EXPECT_EQ(theme->property("fontBody").toInt(), 32);
-    QFont points = original;
-    // A font sized in points reports a pixelSize() of -1, so its size must be converted: 15.75 ×
-    // 96/72 = 21 px at 96 dpi, and 21 × 16/14 = 24.
-    points.setPointSizeF(15.75); // 21 px
-    QGuiApplication::setFont(points);
-    EXPECT_EQ(theme->property("fontBody").toInt(), 24);
-    QGuiApplication::setFont(original);
+
+    // Read from the same theme object each time, so the property has to update when the font
+    // changes.
+    for (const FontCase &c : kFontCases) {
+        font.use(c);
+        EXPECT_EQ(theme->property("fontBody").toInt(), c.body) << c.font;
+    }
+}
+
+// A phone's font scale may be set before the app starts, so the first reading has to be right
+// without any change to follow.
+TEST(ThemeSizes, StartFromTheApplicationFont)
+{
+    const ApplicationFontScope font;
+    for (const FontCase &c : kFontCases) {
+        SCOPED_TRACE(c.font);
+        font.use(c);
+        // A new engine for each font, and with it a new theme.
+        QmlHost host(nullptr);
+        const std::unique_ptr<QObject> holder = makeThemeHolder(host);
+        ASSERT_TRUE(holder);
+        auto *theme = holder->property("theme").value<QObject *>();
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(theme->property("fontBody").toInt(), c.body);
+    }
 }
 
 // Black on white is (1 + 0.05) / (0 + 0.05) = 21, the highest ratio there is, and a colour on
